The closing picture's necklace does not read as a necklace yet: it is seven large chrome beads on a thin ring, with a long bare stretch of ring between each bead and the next. Please thread three small chrome beads into each of the seven gaps, so the string looks filled. They should turn and rock with the ring, and should touch neither each other nor the large beads. The large beads keep their number, size, places and motion. The scene's objects also keep their number and order, because the liquid wall is addressed as object 0.

The ring is a torus of radius `necklaceRadius`, 195 units, with a tube radius of 9. The seven beads are scaled to a radius of 44 and start at angles `a0` that are a seventh of a turn apart. The straight distance between two neighbouring bead centres is 2 * 195 * sin(pi / 7), about 169 units. The two beads cover 44 units each of that, so roughly 81 units of plain tube remain in every gap. That bare stretch is nearly as long as a bead is wide, which is why the object looks like a hoop carrying seven balls.

The obvious way to add small beads is to repeat what the large ones do: one `addStatic` call per bead and a position track sampled from the necklace's turn. For three beads in seven gaps that means 21 more objects, each with its own keys for a motion that the ring already performs. It would also shift the index of anything added after them. I prefer to put the small beads into the ring's own mesh. They never move relative to the ring, they use the same `chrome` material, and the existing `ring.rotation` keys then carry them along without a new track.

The mesh library has what this needs: `icosphere` gives the shape, `Mesh::transform` places it and `Mesh::append` joins it to the torus. A small helper, `necklaceString`, builds the ring with its small beads and returns one mesh. It works in the torus plane, x-y, because the `upright` rotation turns that plane into x-z for the whole mesh. The helper therefore has to place its beads before that rotation, with z equal to 0.

The sizes have to fit the gap. I choose a radius of 13, which stands 4 units proud of the tube, and a step of 0.145 radians between neighbouring small beads. Two of them are then 2 * 195 * sin(0.0725), about 28.3 units apart, against the 26 they need. The outer one is 0.304 radians from the nearest large bead, which gives about 59.0 units against the 57 they need. Both clearances come out at about 2 units, so nothing touches, and the ring still shows as a thread in between.

Take the first gap as an example. Today the large beads at angles 0 and 0.898 have only tube between them. With the new mesh the small beads sit at 0.304, 0.449 and 0.594 radians. In the torus plane the first is at about (186.1, 58.3, 0) and the middle one at about (175.7, 84.6, 0). The gap middles are half a bead spacing off the large beads, and that pattern is symmetric about angle 0. The small beads would therefore fall into the gaps whichever way round the upright turn maps the plane.

The large beads must not change. The number 7 and the radius 44 now matter to two pieces of code, so I name them `beadCount` and `beadRadius` and use them in the bead loop as well. The values are the same floats in the same expressions, so `a0` and the bead mesh come out exactly as before. If the number of beads or their size is changed later, the clearances have to be worked out again, and the comment beside the constants states the margin they are meant to keep.

For the small beads I use `icosphere(1)` where the large ones use level 2. At a radius of 13 the coarser sphere should be round enough on screen, although that deserves a look in the running picture. Its flat faces come no closer than about 12 units to the bead's centre, so the tube of radius 9 does not poke through. Uniform scaling and a shift keep the winding, so the faces still point outward.

A test should read the written scene and check that the object count is unchanged and that object 0 is still the wall. It should also check that the ring's mesh has grown by exactly 21 times the faces of one `icosphere(1)`. A geometric check could confirm that the small bead centres lie 195 units from the ring's centre and clear the large beads. The looping needs no new check, because no track is added or altered. The scene file has to be generated again for the picture to show the change.

@@ -2,9 +2,10 @@
 // material 1: envmap4, the ripple hook's target; its mapping follows the
 // ripples) stands about 900 units before the camera and fills the view, some
 // 1,000 units across. In front of it a necklace of chrome beads (envmap5,
-// environment-mapped) turns once around the view axis, its ring rocking, and
-// a lumpy chrome drop tumbles in the middle. Every track repeats after 200
-// time units, so the looping scene time joins seamlessly.
+// environment-mapped), seven large ones with three small ones in each gap,
+// turns once around the view axis, its ring rocking, and a lumpy chrome drop
+// tumbles in the middle. Every track repeats after 200 time units, so the
+// looping scene time joins seamlessly.
 #include <cmath>
 
 #include "scene_mesh.h"
@@ -28,6 +29,32 @@
 
 const Vec3 necklaceCentre = {0, -300, 0};
 const float necklaceRadius = 195.0f;
+
+// The large beads, evenly spaced round the ring, and the small ones threaded
+// on it between them. The small ones keep about 2 units clear of each other
+// and of the large beads.
+const int beadCount = 7;
+const float beadRadius = 44.0f;
+const int spacersPerGap = 3;
+const float spacerRadius = 13.0f;
+const float spacerStep = 0.145f;  // angle along the ring from one to the next
+
+// The ring with its small beads as one mesh in the x-y plane: they never move
+// against the ring, so its rotation track carries them.
+Mesh necklaceString() {
+    Mesh mesh = torus(necklaceRadius, 9.0f, 64, 8);
+    for (int gap = 0; gap < beadCount; ++gap) {
+        float middle = 2 * kPi * (float(gap) + 0.5f) / float(beadCount);
+        for (int j = 0; j < spacersPerGap; ++j) {
+            float a = middle + (float(j) - 0.5f * float(spacersPerGap - 1)) * spacerStep;
+            Vec3 place = v3(necklaceRadius * std::cos(a), necklaceRadius * std::sin(a), 0);
+            Mesh spacer = icosphere(1);
+            spacer.transform([place](Vec3 p) { return p * spacerRadius + place; });
+            mesh.append(spacer);
+        }
+    }
+    return mesh;
+}
 }  // namespace
 
 int writeKopuliScene(const std::string& dir) {
@@ -53,14 +80,15 @@
     wall.transform([](Vec3 p) { return v3(p.x, 0, p.y); });
     d.addStatic(wall, liquidWall, v3(0, 0, 0));
 
-    // The necklace: a thin chrome ring with seven beads.
-    DraftObject& ring = d.addStatic(torus(necklaceRadius, 9.0f, 64, 8), chrome, necklaceCentre);
+    // The necklace: a thin chrome ring, the small beads part of its mesh, and
+    // the seven large beads as objects of their own.
+    DraftObject& ring = d.addStatic(necklaceString(), chrome, necklaceCentre);
     Rotation upright = rotationAxisAngle(v3(1, 0, 0), kPi / 2);  // torus plane x-y -> x-z
     ring.rotation = rotationKeys([upright](float t) { return rotationCompose(necklaceTurn(t), upright); }, times);
     Mesh bead = icosphere(2);
-    bead.transform([](Vec3 p) { return p * 44.0f; });
-    for (int k = 0; k < 7; ++k) {
-        float a0 = 2 * kPi * float(k) / 7.0f;
+    bead.transform([](Vec3 p) { return p * beadRadius; });
+    for (int k = 0; k < beadCount; ++k) {
+        float a0 = 2 * kPi * float(k) / float(beadCount);
         DraftObject& o = d.addStatic(bead, chrome, v3(0, 0, 0));
         o.position = positionKeys(
             [a0](float t) {
